The plates these tests build are part surfaces, whose half-gap is half the thickness. The solver treats a dual surface differently: its half-gap is the whole thickness, or 1 mm when none is set. A factor of two lost there changes flow and cooling severely, and these tests would not notice. Let a test plate be built as a dual surface, and check for it the resting melt's cooling against the Fourier series, the velocity and wall shear rate, the fluidity with and without a thickness, and the cooling time. Existing part-surface checks keep their expectations.

PlateJob takes a layer count and a thickness, and its constructor calls test::Plate without a category. That helper has a category parameter that defaults to kPartSurface, so a PlateJob can only be a part surface. The closed forms checked on it therefore use a half-gap of 0.001 m for a 0.002 m plate. A dual surface follows another rule: ElementHalfGap documents the thickness itself as its half-gap, and 0.001 m when the thickness is not positive.

The difference matters because the half-gap enters these formulas with a power. The mean velocity grows with its square, the fluidity with its cube, and the conduction time with its square. If someone handled both categories alike, a dual-surface part would flow four times too slowly and cool four times too fast. A check made on a part surface would still pass, since its own half-gap would be right.

The smallest opening is a third constructor parameter on PlateJob, defaulting to kPartSurface and passed on to test::Plate. Calls such as PlateJob job(16) then build the same plate as before. I could instead overwrite the category of the elements after construction, but by then the geometry and the wall temperatures have already been computed from the old category. Passing it in keeps the preparation and the mesh consistent.

For conduction I want the same Fourier-series comparison on both kinds of plate, so I turn the body of RestingSlabCoolsAsTheFourierSeries into a function that takes the category and the expected half-gap. Two short tests call it, one with 0.001 m and one with 0.002 m. Copying the loop would leave two places to maintain. I pass the half-gap as a number and do not ask ElementHalfGap for it, because an expectation computed by the code under test would follow its mistakes.

The time step needs care. The loop limits a step to 0.05 s, and the time for a given Fourier number grows with b squared: Fo 0.8 is reached after about 10.5 s at 1 mm and about 42 s at 2 mm. I scale the limit by (b / 0.001) squared, which gives 0.05 s for the part surface and 0.2 s for the dual surface. Both runs then take the same steps in Fourier number. The depth the heat reaches in the mold grows with the square root of time, hence in proportion to b, so the wall link has the same relative weight too. That is why I expect the 1 % tolerance to carry over to the thicker gap.

For the flow I use the Hele-Shaw result u = b^2 (-g) / (3 eta). With b = 0.002 m, a viscosity of 100 Pa s and a drop of 5e5 Pa over 0.02 m, u is about 0.333 m/s. I choose 5e5 Pa deliberately: 1e6 Pa would give 0.667 m/s on average and 1.0 m/s at the mid-plane, exactly where UpdateKinematics limits the profile to [-1, 1]. At half the pressure the mid-plane value is 0.5 m/s and the limit plays no part. Besides the mean velocity of every element, I check 1.5 u at the mid-plane and 3 u / b at the wall for element 0, whose local x axis runs along the flow. The finite difference at the wall is 1 / (2 L) low, 1.25 % at 40 layers, so a 3 % tolerance covers it.

The fluidity gets its own test next to the part-surface one. At 100 Pa s and six layers the trapezoid rule gives b^3 / 300 times (1 + 1 / 72). For a 0.002 m plate that is about 3.38e-12 as a part surface and about 2.70e-11 as a dual surface, a factor of eight. The same test then sets the thickness of a copied element to 0. The half-gap falls back to 0.001 m, so the result must drop to an eighth. The fallback is easy to lose, and it takes only one more expectation to pin down.

The cooling time has its own rule in ElementCoolingTime: h is the thickness for a part surface and twice the thickness for a dual surface. The hand-computed t in the result test is about 4.6 s for the part surface. A dual-surface plate at the same temperatures has the same logarithm and four times the h squared, so it must give 4 t, about 18.4 s. I add that directly after the existing expectation and reuse its t, which keeps the factor of four visible.

I leave out connectors between paired sheets. The preparation can add them for a real dual-surface mesh, but the plate here is a single sheet without partners, and the half-gap rule concerns each sheet by itself. Coupling two sheets would be a different test with its own mesh.

No solver code changes. The expectations follow from the documented formulas, and the part-surface slab test keeps its name, step limit, Fourier numbers and tolerances. If one of the new checks fails, its test name shows whether conduction, kinematics or fluidity departs from the rule; in the result test, the 4 t expectation does so.

@@ -30,8 +30,10 @@
   MemoryAccount account;
   PolymerData material = Polystyrene();
 
-  explicit PlateJob(int layers, float thickness = 0.002f) {
-    mesh = test::Plate(0.02, 0.01, 4, 2, thickness);
+  // The half-gap is half the thickness for a part surface, the whole thickness
+  // for a dual surface.
+  explicit PlateJob(int layers, float thickness = 0.002f, int category = kPartSurface) {
+    mesh = test::Plate(0.02, 0.01, 4, 2, thickness, category);
     BuildFaceRecords(mesh);
     const float normal[3] = {0, 0, 1};
     ComputeElementGeometry(mesh, normal, prep);
@@ -200,19 +202,22 @@
   *mean = sum / total / (t0 - tw);
 }
 
-TEST(ThermalUpdate, RestingSlabCoolsAsTheFourierSeries) {
-  // Melt at rest in a 2 mm gap between walls held at the mold temperature,
-  // L = 16: mid-plane and mean temperature against the series at Fourier
-  // numbers 0.02 to 0.8, within 1 % of the excess temperature.
-  PlateJob job(16);
+// Melt at rest in a plate of `category`, 2 mm thick, whose half-gap must be b
+// (m), with its wall held at the mold temperature, L = 16: mid-plane and mean
+// temperature against the series at Fourier numbers 0.02 to 0.8, within 1 % of
+// the excess temperature. The steps grow with b^2, so that every b takes the
+// same steps in Fourier number.
+void ExpectFourierCooling(int category, double b) {
+  PlateJob job(16, 0.002f, category);
   HoldWallAtMoldTemperature(job.material);
-  const double b = 0.001, t0 = job.material.melt_temperature, tw = job.material.mold_temperature;
+  const double longest = 0.05 * (b / 0.001) * (b / 0.001);
+  const double t0 = job.material.melt_temperature, tw = job.material.mold_temperature;
   const double alpha = 0.15 / (940.0 * 2100.0);
   const ColumnRows rows = MakeColumnRows(16, b, 0, job.material);
   double t = 0;
   for (double fo : {0.02, 0.05, 0.1, 0.2, 0.4, 0.8}) {
     while (t < fo * b * b / alpha - 1e-9) {
-      const double dt = std::min(0.05, fo * b * b / alpha - t);
+      const double dt = std::min(longest, fo * b * b / alpha - t);
       ASSERT_EQ(job.Update(dt), 1);
       t += dt;
     }
@@ -222,6 +227,12 @@
     EXPECT_NEAR(middle, exact_middle, 0.01 * exact_middle) << "Fo " << fo;
     EXPECT_NEAR(mean, exact_mean, 0.01 * exact_mean) << "Fo " << fo;
   }
+}
+
+TEST(ThermalUpdate, RestingSlabCoolsAsTheFourierSeries) { ExpectFourierCooling(kPartSurface, 0.001); }
+
+TEST(ThermalUpdate, RestingDualSurfaceCoolsOverItsWholeThickness) {
+  ExpectFourierCooling(kPartDualSurface, 0.002);
 }
 
 TEST(ThermalUpdate, RestingRunnerCoolsAsTheBesselSeries) {
@@ -437,6 +448,36 @@
   EXPECT_EQ(job.state.profile_x.Row(0)[3], 0.0f);
 }
 
+TEST(Kinematics, DualSurfaceFlowsOverItsWholeThickness) {
+  // Half-gap 2 mm, 0.5 MPa over 20 mm, Newtonian 100 Pa s: Hele-Shaw
+  // u = b^2 (-g) / (3 eta), slow enough for the profile to stay below 1 m/s.
+  PlateJob job(40, 0.002f, kPartDualSurface);
+  for (int i = 0; i < job.state.node_count; ++i) {
+    job.state.pressure[i] = static_cast<float>(5e5 * (1 - job.mesh.nodes[i].x / 0.02));
+  }
+  FillLayerTable(job.state.viscosity, 100);
+  UpdateKinematics(job.state, job.mesh);
+  const double b = 0.002, u = b * b * 5e5 / 0.02 / 300;
+  for (int e = 0; e < job.state.element_count; ++e) {
+    EXPECT_NEAR(job.state.velocity_x[e], u, u * 1e-3);
+    EXPECT_NEAR(job.state.velocity_y[e], 0, u * 1e-3);
+  }
+  // The local x axis of element 0 runs along the flow.
+  EXPECT_NEAR(job.state.profile_x.Row(0)[0], 1.5 * u, u * 2e-3);
+  EXPECT_NEAR(job.state.shear_rate.Row(0)[40], 3 * u / b, 3 * u / b * 0.03);
+}
+
+TEST(Fluidity, DualSurfaceIntegratesOverItsWholeThickness) {
+  PlateJob job(6, 0.002f, kPartDualSurface);
+  FillLayerTable(job.state.viscosity, 100);
+  Element sheet = job.mesh.elements[0];
+  const double b = 0.002, whole = b * b * b / 300 * (1 + 1.0 / 72);
+  EXPECT_NEAR(ElementFluidity(job.state, sheet, 0), whole, whole * 1e-4);
+  // Without a thickness the half-gap is 1 mm: an eighth of the fluidity.
+  sheet.thickness = 0;
+  EXPECT_NEAR(ElementFluidity(job.state, sheet, 0), whole / 8, whole / 8 * 1e-4);
+}
+
 TEST(Fluidity, ClosedFormsForUniformViscosity) {
   PlateJob job(6);
   FillLayerTable(job.state.viscosity, 100);
@@ -469,6 +510,10 @@
   const double t = 0.002 * 0.002 / (9.86960506439209 * alpha) *
                    std::log10(16 * 180.0 / (9.86960506439209 * 40.0));
   EXPECT_NEAR(cool.value[0], t, t * 1e-4);
+  // A dual surface cools over twice its thickness: four times as long.
+  PlateJob dual(6, 0.002f, kPartDualSurface);
+  const EntityField dual_cool = ElementCoolingTime(dual.state, dual.mesh, dual.material);
+  EXPECT_NEAR(dual_cool.value[0], 4 * t, 4 * t * 1e-4);
 }
 
 TEST(SolverState, AccountsBytesAndRefusesBeyondItsLimit) {
